When the read-back of the equivalent stiffness scratch file ends a run, its message is a poor guide to the damage. A line with a bad value or too few values is reported one line too far down, and a read that the system refuses is called an early end. The message also never says which pile was being read, which matters in a file that repeats the same tables for every pile. Make the message give the right line, the pile and the part of its tables, how many values a short line holds, and the system's reason when a read fails. The status and the stiffnesses read from a sound file must stay as they are.

The reader takes the scratch file strictly in order and ends the run through `fault`, which throws a `FileFault` with `ST_SCRATCHREAD`. Ending the run there is right, and I keep that. What is weak is the message. It is probably all the user has to go on when a scratch file turns out to be damaged, and today it can point at the wrong line or name the wrong cause.

The wrong line comes from `fault` adding 1 to `u_.lineNumber()` in every case. That method gives the 1-based number of the line last returned, so adding 1 is correct when `nextLine` has just returned false and the missing line is the following one. It is wrong in `values`, where the line has already been read when a field fails `io::readReal` or the count comes up short. Those two faults therefore name the line after the damaged one.

The wrong cause comes from `next`, which treats any false from `nextLine` as an early end. The unit already tells the two situations apart: `readError()` is 0 when the file simply ended, and holds the system's error number when the read itself failed. Calling a disk fault "an early end" sends the reader looking for a truncated file that may be perfectly complete. I ask for the error number once `nextLine` has returned false, and put its text in the message through `std::generic_category().message`. That is the standard way to turn an `errno` value into words, and it needs only `<system_error>`. The status stays `ST_SCRATCHREAD` in both cases, because the run still cannot get back what it wrote.

For the line number I give `fault` a second argument, `ahead`, which is 0 by default and 1 when `next` could not get a line. The alternative is to pass a complete line number from every call, but then each caller repeats the same rule and can get it wrong again. With the default, a fault found inside a line that has been read is right without further thought, and the not-a-number call in `values` stays as it is.

Even a correct line number is hard to use in a file that repeats the same tables for each pile. `EQSTIFRD` knows exactly where it is, since it holds the pile `p`, the node index `j` and the last index `n`, but the reader never learns any of this. I let the function announce each part as it comes to it: the opening lines, the head stiffnesses, the increment length and the rows of the node table. The reader keeps only a pointer to a literal and three integers, and builds the text solely when a fault is thrown, so a sound file pays almost nothing for it. Catching the exception in `EQSTIFRD` and throwing it again with more text would also work, but it would need shared state outside the loops to know the part and the row.

I report the node as a row, counted from 1 and followed by the number of rows, and not as a node number. The loop starts `j` at 0, while the springs are stored at `j + 1`, so a bare node number would leave the reader guessing which count is meant. "Row 3 of 51" can be counted off directly in the file. The short-line fault also gains its counts, as in "(2 of 3)", which separates a line cut off in the middle from one that is blank.

Take a solid run in which pile 1 has `n` equal to 50. The opening takes 8 lines, the pile's headings are lines 9 and 10, the head values line 11, another heading line 12, `h` line 13, and the node rows start at line 14. If line 16 holds `abc` in place of a number, the present message ends with `a value that is not a number ("abc") at line 17`. With the new lines it ends with `at line 16, in the node table of pile 1, row 3 of 51`. If line 11 holds only two numbers, the present text is `fewer values than written at line 12`, and the new one is `fewer values than written (2 of 3) at line 11, in the head stiffnesses of pile 1`.

An early end keeps its number. If the same file stops after line 13, both versions say `an early end at line 14`, and the new one adds `in the node table of pile 1, row 1 of 51`. A file that stops within the opening lines has no pile to name, so the pile is left out when it is 0, and the row likewise. The number of lines skipped and the number of values asked for on each line do not change, so a sound file goes through the same reads as before. The comments at the top of the file and above the class list the faults, so they have to mention the short line and the failed read as well.

A test should damage one field in a node row of a second pile and pin the line, the pile and the row, since that catches both the offset and a place that was not moved on. Others should cover a short head line with its counts and a file cut just before a node row, where the line number must remain the one after the last line present. A failed read is harder to provoke, so that branch may have to rest on review. Any existing test that pins the number of a bad-value line would have to be checked, though I expect such tests look mainly at the status.

@@ -1,11 +1,14 @@
 // The read-back of the equivalent stiffness scratch file: every pile's head stiffnesses and, per node,
 // the lateral spring (the node's secant stiffness times its tributary length).
 //
-// The read-back takes what the same run wrote. A file that ends early or holds a value that is not a
-// number has been changed or damaged since: the run ends with its own status rather than rebuilding the
-// piles from whatever the read left behind.
+// The read-back takes what the same run wrote. A file that ends early, or holds a line of too few values
+// or a value that is not a number, has been changed or damaged since, and a read may fail on the disk:
+// the run then ends with its own status rather than rebuilding the piles from whatever the read left
+// behind. The message tells these apart and says where the fault stands: the line, the part of the
+// tables and the pile.
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capstiff/capstiff.h"
@@ -18,10 +21,20 @@
 
 namespace {
 
-// Reads the scratch file line by line; a missing line or a field that is not a number ends the run.
+// Reads the scratch file line by line; a missing line, a read that fails, a line of too few values or a
+// field that is not a number ends the run.
 class ScratchReader {
 public:
     explicit ScratchReader(io::Unit& u) : u_(u) {}
+
+    // Names what the next lines hold, for the message of a fault met in them: the part of the file, its
+    // pile (0: of no pile) and, in a table, the row out of its rows, from 1 (0: not a table).
+    void enter(const char* part, int pile = 0, int row = 0, int rows = 0) {
+        part_ = part;
+        pile_ = pile;
+        row_ = row;
+        rows_ = rows;
+    }
 
     void skip(int lines) {
         std::string line;
@@ -41,19 +54,34 @@
             if (!io::readReal(item, v)) fault("a value that is not a number (\"" + item + "\")");
             out.push_back(v);
         }
-        if (out.size() < count) fault("fewer values than written");
+        if (out.size() < count)
+            fault("fewer values than written (" + std::to_string(out.size()) + " of " + std::to_string(count) + ")");
         return out;
     }
 
 private:
     void next(std::string& line) {
-        if (!u_.nextLine(line)) fault("an early end");
+        if (u_.nextLine(line)) return;
+        // The unit tells a fault of the file from its end.
+        const int error = u_.readError();
+        if (error != 0) fault("a read that failed (" + std::generic_category().message(error) + ")", 1);
+        fault("an early end", 1);
     }
-    [[noreturn]] void fault(const std::string& what) {
+    // ahead: 0 for a fault in the line last read, 1 for the line after it, which could not be read.
+    [[noreturn]] void fault(const std::string& what, int ahead = 0) {
         throw FileFault(ST_SCRATCHREAD, "equivalent stiffness scratch file \"" + u_.path() + "\": " + what +
-                                            " at line " + std::to_string(u_.lineNumber() + 1));
+                                            " at line " + std::to_string(u_.lineNumber() + ahead) + ", in " +
+                                            where());
+    }
+    std::string where() const {
+        std::string text = part_;
+        if (pile_ > 0) text += " of pile " + std::to_string(pile_);
+        if (row_ > 0) text += ", row " + std::to_string(row_) + " of " + std::to_string(rows_);
+        return text;
     }
     io::Unit& u_;
+    const char* part_ = "the file";
+    int pile_ = 0, row_ = 0, rows_ = 0;
 };
 
 }  // namespace
@@ -64,17 +92,21 @@
     const bool solid = CTLIN.ANTYPE != 2;
     ScratchReader r(u);
     // The case line, the matrix heading and its rows.
+    r.enter("the case line and stiffness matrix");
     r.skip(2 + (solid ? 6 : 3));
     for (int p = 1; p <= PILE.NPILES; ++p) {
         const int n = PILESET.NINC(PILE.PSETNO(p));
+        r.enter("the head stiffnesses", p);
         r.skip(2);
         const std::vector<double> head = r.values(solid ? 3 : 2);
         EQSRD.EQSPHEAD(p) = head[0];
         EQSRD.EQSKAX(p) = head[1];
         EQSRD.EQSKT(p) = solid ? head[2] : 0.0;
+        r.enter("the increment length", p);
         r.skip(1);
         const double h = r.values(1)[0];
         for (int j = 0; j <= n; ++j) {
+            r.enter("the node table", p, j + 1, n + 1);
             const std::vector<double> node = r.values(solid ? 3 : 2);
             // A node's spring is the stiffer of its two lateral planes.
             const double k = solid && node[2] > node[1] ? node[2] : node[1];
